When a font in the PDF export has no glyph for a typographic character, the text shows "?" even where a plain spelling exists. A narrow no-break space inside a number, a minus sign, an "ﬁ" ligature or an invisible zero-width mark each turns into a question mark, which makes amounts and words hard to read. For common typographic spaces, dashes, quotes, ligatures and signs, the export should write the usual ASCII spelling instead, and invisible marks should leave no trace. Characters the font does draw, characters without such a spelling, and symbol fonts should come out as they do now.

The question mark comes from `ExtraCode`. It starts with `code{0, '?'}`, and that pair stays as it is when the font turns out not to have the character. `Encode` then passes the pair straight to `put(encoding, static_cast<char>(code))`, so a missing glyph becomes the byte "?" in encoding 0. Nothing between these two steps asks whether the character has an obvious simpler spelling.

For a Chinese character in a Latin font that is the honest answer, because there is nothing better to write. For typographic variants it is needlessly harsh. A narrow no-break space is still a space, a minus sign reads well as a hyphen, and a zero-width joiner is not supposed to be seen at all. In a report these characters often sit inside amounts, where a "?" looks like a wrong figure rather than a missing glyph.

Take the text "12 500" with U+202F between the groups, in a font without that glyph. Today `ExtraCode` returns `{0, '?'}` for the space, so the output is "12?500" in encoding 0. With the fallback, `PlainForm(0x202F)` gives " " and the output is "12 500", still in encoding 0. A font that does have U+202F gets a non-zero encoding from `ExtraCode`, and the fallback is not consulted.

A second example covers both the longer and the empty case. The word "ﬁn", written with U+FB01, comes out as "?n" when the ligature is missing, and becomes "fin". The text "A", U+200B, "B" comes out as "A?B" and becomes "AB", because the zero-width space maps to an empty string. The loop over that string then writes no byte.

I decide on the fallback in `Encode` rather than in `ExtraCode`. `ExtraCode` answers one question, which encoding and code a character has, and it returns exactly one byte. A plain form can be two or three characters or none, so it does not fit that return type. The contract that encoding 0 means "the font lacks it" is exactly the signal I need, so `ExtraCode` can keep its result unchanged.

The plain forms go out through `put(0, ...)` directly. They are pure ASCII, and the pages the export supports are ASCII-compatible, so the byte is the character itself. I therefore need no second lookup per replacement character. It also means that the replacement joins the surrounding run when that run is already in encoding 0, since `put` takes the encoding along with the byte.

One alternative is Qt's compatibility decomposition, which already knows the spaces and ligatures. I prefer an explicit table because the decomposition does too much in some places and too little in others. It would turn a superscript five into an ordinary five, which changes the meaning of "x⁵", and it knows no ASCII form for the minus sign or the curly quotes. A table of ranges shows precisely which characters are affected, and leaving a character out is a deliberate choice.

Vulgar fractions are such a choice. Replacing "⅓" with "1/3" looks harmless until the text reads "1⅓" and comes out as "11/3". A question mark is ugly, but it does not state a wrong number, so fractions and superscripts stay outside the table. The signs I do include, such as "<=" for U+2264 and "EUR" for the euro sign, keep their meaning wherever they stand.

Symbol fonts need an explicit exception. They draw by code, so a hyphen or an apostrophe written there selects whatever sign the font keeps at that code. In ZapfDingbats an ASCII letter is an ornament. For these fonts `PlainForm` must not be used, and the existing "?" byte stays. This includes the invisible marks, because I would rather leave the whole group alone than treat part of it specially.

The test for the two standard symbol fonts already exists in two spellings, once in `PdfStandardFontName` and once in `ExtraCode`. A third copy in `Encode` would be one too many, so I move the comparison into `IsSymbolFont` and use it in all three. The `Standard()` condition in `ExtraCode` becomes unnecessary, since that function only says whether the name is non-empty, and an empty name equals neither "Symbol" nor "ZapfDingbats".

A symbol-encoded TrueType font is recognised through the face instead, with `Face()->SymbolEncoded()`. `Face()` may return null, so that is checked first. The condition runs only after `ExtraCode` has returned encoding 0, and `ExtraCode` has asked for the same face when it first met the character, so this should not open any additional font file. The `IsSymbolFont` test comes before it, so for Symbol and ZapfDingbats the fallback does not request a face at all.

The number of bytes no longer has to match the number of characters, since "…" becomes three bytes and a direction mark none. The writer iterates over the runs that `Encode` returns and emits a spacing adjustment, which probably makes up for a difference between the measured and the drawn width. It still has to be checked that this adjustment counts the encoded bytes rather than the source characters. A text made only of missing invisible marks also yields no run at all; the writer's loop over the runs simply has nothing to do then.

The fallback applies only when `ExtraCode` reports a missing glyph. A character that is encoded through the font's own code page presumably never gets that far, so a page that has the curly quotes keeps writing them as its own bytes. Characters without a table entry make `PlainForm` return null, and `Encode` then puts the same pair as today. Null and the empty string must stay distinct here: null means "?" and empty means nothing is written.

A test should pin down these outcomes with a font that is known to lack the characters, checking first through `HasGlyph` so that it does not depend on which font is installed. The useful cases are U+202F giving a blank, U+2212 giving "-", U+FB01 giving "fi", U+200B giving no byte, and a Chinese character still giving "?". One more case should use the standard Symbol font and confirm that U+2212 stays "?" there. A last one should confirm that a font with the glyph still uses a further encoding and not the plain form.

@@ -45,6 +45,12 @@
 QByteArray ResourceName(int fontIndex)
 {
     return "/Name /F" + Num(fontIndex).rightJustified(2, '0');
+}
+
+// The standard fonts that draw signs of their own by code, not characters by name.
+bool IsSymbolFont(const QString& standardName)
+{
+    return standardName == QLatin1String("Symbol") || standardName == QLatin1String("ZapfDingbats");
 }
 
 // Font units to 1/1000 em.
@@ -113,7 +119,7 @@
         break;
     }
     // Symbol and ZapfDingbats come in one style only.
-    if (family == QLatin1String("Symbol") || family == QLatin1String("ZapfDingbats"))
+    if (IsSymbolFont(family))
         return family;
     if (!bold && !italic)
         return family == QLatin1String("Times") ? QStringLiteral("Times-Roman") : family;
@@ -159,6 +165,60 @@
     const auto it = std::lower_bound(byValue.begin(), byValue.end(), ch,
                                      [](const TBRGlyphName* g, char32_t c) { return g->unicode < c; });
     return it != byValue.end() && (*it)->unicode == ch ? (*it)->name : nullptr;
+}
+
+// The ASCII spelling of a typographic character, for fonts that lack it: an
+// empty text for a mark that draws nothing, null when there is no spelling
+// that reads the same. Fractions and superscripts are left out on purpose:
+// "1" before a spelled-out "1/3" would read as eleven thirds.
+const char* PlainForm(char32_t ch)
+{
+    struct Form {
+        char32_t first, last;
+        const char* text;
+    };
+    static constexpr Form kForms[] = {
+        {0x00A0, 0x00A0, " "},   // no-break space
+        {0x00A9, 0x00A9, "(c)"}, // copyright
+        {0x00AB, 0x00AB, "<<"},  // double angle quotes
+        {0x00BB, 0x00BB, ">>"},
+        {0x00D7, 0x00D7, "x"},   // multiplication sign
+        {0x2000, 0x200A, " "},   // en space to hair space
+        {0x200B, 0x200F, ""},    // zero-width space, joiners, direction marks
+        {0x2010, 0x2015, "-"},   // hyphens and dashes
+        {0x2018, 0x201B, "'"},   // single quotes
+        {0x201C, 0x201F, "\""},  // double quotes
+        {0x2022, 0x2022, "*"},   // bullet
+        {0x2026, 0x2026, "..."}, // ellipsis
+        {0x202A, 0x202E, ""},    // direction embeddings and overrides
+        {0x202F, 0x202F, " "},   // narrow no-break space
+        {0x2032, 0x2032, "'"},   // primes
+        {0x2033, 0x2033, "\""},
+        {0x2039, 0x2039, "<"},   // single angle quotes
+        {0x203A, 0x203A, ">"},
+        {0x2044, 0x2044, "/"},   // fraction slash
+        {0x205F, 0x205F, " "},   // mathematical space
+        {0x2060, 0x2064, ""},    // word joiner, invisible operators
+        {0x2066, 0x2069, ""},    // direction isolates
+        {0x20AC, 0x20AC, "EUR"}, // euro sign
+        {0x2116, 0x2116, "No."}, // numero sign
+        {0x2122, 0x2122, "(TM)"}, // trade mark
+        {0x2212, 0x2212, "-"},   // minus sign
+        {0x2264, 0x2264, "<="},  // less or equal
+        {0x2265, 0x2265, ">="},  // greater or equal
+        {0x3000, 0x3000, " "},   // ideographic space
+        {0xFB00, 0xFB00, "ff"},  // Latin ligatures
+        {0xFB01, 0xFB01, "fi"},
+        {0xFB02, 0xFB02, "fl"},
+        {0xFB03, 0xFB03, "ffi"},
+        {0xFB04, 0xFB04, "ffl"},
+        {0xFB05, 0xFB06, "st"},
+        {0xFE00, 0xFE0F, ""},    // variation selectors
+        {0xFEFF, 0xFEFF, ""},    // byte order mark
+    };
+    const auto it = std::find_if(std::begin(kForms), std::end(kForms),
+                                 [ch](const Form& f) { return ch >= f.first && ch <= f.last; });
+    return it != std::end(kForms) ? it->text : nullptr;
 }
 
 // Character -> its code in the page, for the page's single-byte characters.
@@ -418,8 +478,7 @@
         return it->second;
     std::pair<int, uint8_t> code{0, '?'};
     // Symbol, ZapfDingbats and symbol-encoded TrueType fonts draw by code, not by name.
-    const bool symbolic = Standard() && (standardName == QLatin1String("Symbol") ||
-                                         standardName == QLatin1String("ZapfDingbats"));
+    const bool symbolic = IsSymbolFont(standardName);
     qv::FontFile* face = symbolic ? nullptr : Face();
     // Without a face a standard font is trusted with the glyphs every reader knows by name.
     const bool has = face ? !face->SymbolEncoded() && face->HasGlyph(ch)
@@ -462,7 +521,18 @@
             continue;
         }
         const auto [encoding, code] = ExtraCode(ch);
-        put(encoding, static_cast<char>(code));
+        // A character the font lacks goes out in its plain spelling, if it has
+        // one. Not in a symbol font: it has other signs at the ASCII codes.
+        const char* plain = nullptr;
+        if (encoding == 0 && !IsSymbolFont(standardName) && !(Face() && Face()->SymbolEncoded()))
+            plain = PlainForm(ch);
+        if (!plain) {
+            put(encoding, static_cast<char>(code));
+            continue;
+        }
+        // ASCII is the same byte in every page.
+        for (; *plain; ++plain)
+            put(0, *plain);
     }
     return runs;
 }
